The duplicate-code tests look up children only with no row to skip and with application 41 being edited. Cover the skipped child and the case without an edited application. Also check that saving a child depends on whether the other application holding the code is active.

The three childCodeElsewhere calls in the across-applications test all pass -1 as the child row and 41 as the edited application. The two arguments that leave rows out are therefore never varied for children. If the function ignored the child id, or dropped application 41 whatever the caller passed, these three expectations would still hold. The message test that follows pins a refusal naming application 103, and the child editor probably has no equivalent test for a code held by another application.

I want to cover both levels. At the lookup level, the call for 2222 with -1 and 41 gives "103/05.04.2024 - NOU D" today. With child 2 as the skipped row it should give an empty text, because child 2 is the only child with that code in an active application. The call for 3333 with 41 gives an empty text, while with -1 as the edited application it should give "17/15.01.2025 - POPESCU ION", since nothing then leaves out the stored row of application 41.

At the editor level, I give child 2 the code 5190615123451 and run runChildChecks on a form with the same code while application 13 moves through states 0, 2, 5 and 6. The header says that rejected (2) and terminated (6) applications do not count, so states 0 and 5 must refuse the form and states 2 and 6 must accept it. Only the state differs between the runs, so a refusal can only come from the search across applications. A last run in state 0 with child 2 as the row being changed must pass, which shows that the context's id reaches that search.

I compare only the return value of runChildChecks. The exact wording and event order of the child's message still have to be checked in the implementation, and I prefer not to guess them from the adult's text. A separate test also keeps its updates to the register away from the lookups, which rely on the original codes and states.

@@ -292,6 +292,10 @@
     EXPECT_EQ(childCodeElsewhere(st, "1111", -1, 41), "");
     EXPECT_EQ(childCodeElsewhere(st, "2222", -1, 41), "103/05.04.2024 - NOU D");
     EXPECT_EQ(childCodeElsewhere(st, "3333", -1, 41), "");
+    // Skipping child 2 leaves no other child with this code in an active application.
+    EXPECT_EQ(childCodeElsewhere(st, "2222", 2, 41), "");
+    // With -1 as the edited application, 41's own stored child counts as a match.
+    EXPECT_EQ(childCodeElsewhere(st, "3333", -1, -1), "17/15.01.2025 - POPESCU ION");
 }
 
 TEST(Duplicates, MessagesAfterTheProgress) {
@@ -305,6 +309,22 @@
     EXPECT_FALSE(runAdultChecks(f, g.ctx(), r, r, r));
     EXPECT_EQ(r.events, (std::vector<std::string>{"progres", "gata", "mesaj Verificare CNP"}));
     EXPECT_EQ(r.texts[0], "\nAcest CNP mai exista la Cererea 103/05.04.2024 - NOU D");
+}
+
+// Child 2 of application 13 gets the form's code. Only the state of that application changes
+// between the runs: rejected (2) and terminated (6) free the code, the other states refuse it.
+TEST(Duplicates, ChildFollowsTheStateOfTheOtherApplication) {
+    Register g;
+    g.d.store->exec("UPDATE Copii SET CNPC = '5190615123451' WHERE IDCOP = 2");
+    Form c = child("5190615123451", "2");
+    test::Recorder r;
+    for (auto [state, refused] : std::vector<std::pair<int, bool>>{{0, true}, {2, false}, {5, true}, {6, false}}) {
+        g.d.store->exec("UPDATE Cereri SET STARE = ? WHERE IDCERE = 13", {Value(state)});
+        EXPECT_EQ(runChildChecks(c, g.ctx(), r, r, r), !refused) << state;
+    }
+    // Changing child 2 itself is no duplicate, even while application 13 is active.
+    g.d.store->exec("UPDATE Cereri SET STARE = 0 WHERE IDCERE = 13");
+    EXPECT_TRUE(runChildChecks(c, g.ctx(2), r, r, r));
 }
 
 // An adult's code clashes with a row in Adulti0, with the holder's host.cnpA, or with the
